The slice CLI tests do more setup and file work than their checks need. Writing the test volume passes over all its voxels even when there is no offset to add. The refusal test cuts the full 64 x 32 x 16 volume, although none of its checks depend on that size. The export test reads the same bitmaps from disk more than once. Please trim this work so that the suite spends less time outside the behaviour it tests. Every existing check must stay, and the refusal test should confirm that its starting cut really produced slices.

The cost here is work that tests repeat without learning anything from it. `WriteVolume` builds a volume of 64 x 32 x 16 voxels, which is 32768, and then runs a second loop over all of them to add `offset`. The default offset is 0, so for a plain `WriteVolume("v.vol")` that loop adds zero to each voxel. The loop also calls `GetVoxelCount()` and `GetVoxels()` on every iteration. Both are small inline accessors, but an unoptimised test build probably makes real calls for them.

I put the loop behind `offset != 0` and fetch the pointer and the count once before it starts. Nothing inside the loop reallocates the volume, so both values stay valid throughout. Take voxel (63, 31, 15), which holds 63 + 3100 + 150000 = 153163. With offset 0 the present loop stores 153163 again, and the new code leaves it alone. With offset 0.5 both versions store 153163.5, which a float represents exactly. The saved file therefore has the same voxels in both cases, and the exact mean absolute error of 0.5 that the comment promises still holds.

`RefusesWhatItCannotDo` is the place where the volume itself is too big. It checks exit statuses, an "already exists" message and other refusals, and none of these mention a slice count or a pixel size. Still, it writes 131072 bytes of voxels, and each successful cut along Y has to produce 32 slices of 64 x 16 pixels. A volume of 4 x 2 x 2 voxels serves the same purpose with 16 voxels, or 64 bytes, and its Y cut gives 2 slices of 4 x 2 pixels.

I add a separate helper for the small volume and do not shrink `WriteVolume`. The comments in `WriteVolume` tie its box to a slice spacing of 0.03125, and other tests probably rely on those positions and counts in the text they expect. Extra size parameters on `WriteVolume` would also work, but each caller would then have to keep counts and extents consistent by hand. The small box is 2 x 1 x 1, so the pitch is 1/2 on each axis and the voxels stay cubic.

A smaller input brings one risk: the test could pass for the wrong reason. An exit status of 0 does not prove that any slices were written, because a cut of an empty volume probably succeeds too. So I keep the result of the first cut and also expect the text "2 Y slices of 4 x 2 pixels" in its output. The width comes from the x count and the height from the z count, just as the full volume's Y slices are 64 x 16. The second run onto `y.sls` then meets an output that is known to hold real slices.

In the export test the bitmap comparisons call `ReadBytes` eight times for five different files. `seven.bmp`, `expected.bmp` and `seven-windowed.bmp` are each read twice. I hold those three in local vectors and compare the vectors, which leaves five reads. The comparisons are the same as before: the plain export against `expected.bmp`, the windowed one against `expected-windowed.bmp`, the windowed one against the plain one, and `all/slice-007.bmp` against `expected.bmp`.

Holding the bytes changes when they are read, so I checked whether that matters. `seven.bmp` is now read before the windowed export runs, and that export is given a different output name. `expected.bmp` is written by the test itself through `ExportBitmap`, and the `--all` run is told to write into the folder `all`. Neither later command is asked to touch the held files, so the vectors remain the right reference. If a bitmap were wrong, the same assertions would fail as today.

I expect launching the program to remain the largest cost, and I leave the number of launches alone, because each launch produces a status or output that a check uses. Merging launches would make a failure harder to place. No new test is needed for the speed itself, and a timing assertion would only be fragile. What needs pinning down is that the smaller input is really cut, and the added expectation on the first run does that.

@@ -39,8 +39,21 @@
         // is 0.03125.
         auto v = IndexVolume(64, 32, 16, 2, 1, 0.5);
         // The offset moves every voxel by the same amount, so with 0.5 the compare test has an
-        // exact mean absolute error of 0.5.
-        for (std::size_t k = 0; k < v->GetVoxelCount(); ++k) v->GetVoxels()[k] += offset;
+        // exact mean absolute error of 0.5. Without an offset the index values are saved as they are.
+        if (offset != 0) {
+            // The voxel block stays where it is during the loop, so it is looked up once.
+            float* const voxels = v->GetVoxels();
+            const std::size_t count = v->GetVoxelCount();
+            for (std::size_t k = 0; k < count; ++k) voxels[k] += offset;
+        }
+        v->Save(dir.File(name));
+    }
+
+    // A 4 x 2 x 2 index volume in a box of 2 x 1 x 1 (pitch 1/2 on every axis), for tests that need
+    // some volume to cut but check neither its slice positions nor its voxels. It keeps the files
+    // that the program reads and writes small.
+    void WriteSmallVolume(const std::string& name) {
+        auto v = IndexVolume(4, 2, 2, 2, 1, 1);
         v->Save(dir.File(name));
     }
 
@@ -79,11 +92,14 @@
 }
 
 TEST_F(SliceCli, RefusesWhatItCannotDo) {
-    WriteVolume("v.vol");
-    ASSERT_EQ(Run("slice v.vol --axis y y.sls").status, 0);
+    WriteSmallVolume("v.vol");
+    Result r = Run("slice v.vol --axis y y.sls");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The small volume really is cut, so the refusals below start from a collection with slices.
+    EXPECT_TRUE(Has(r, "2 Y slices of 4 x 2 pixels")) << r.out;
     // A second run onto the same output must fail with status 1 rather than overwrite it; --force
     // lets the next run through.
-    Result r = Run("slice v.vol --axis y y.sls");
+    r = Run("slice v.vol --axis y y.sls");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r, "already exists (use --force")) << r.out;
     EXPECT_EQ(Run("slice v.vol --axis y y.sls --force").status, 0);
@@ -127,14 +143,18 @@
     ASSERT_EQ(r.status, 0) << r.out;
     auto c = OpenCollection("y.sls");
     c->GetSlice(7)->ExportBitmap(dir.File("expected.bmp"));
-    EXPECT_EQ(ReadBytes(dir.File("seven.bmp")), ReadBytes(dir.File("expected.bmp")));
+    // Bitmaps that take part in more than one comparison are read once and kept.
+    const auto seven = ReadBytes(dir.File("seven.bmp"));
+    const auto expected = ReadBytes(dir.File("expected.bmp"));
+    EXPECT_EQ(seven, expected);
 
     r = Run("export bmp y.sls seven-windowed.bmp --index 7 --window 400 300");
     ASSERT_EQ(r.status, 0) << r.out;
     c->GetSlice(7)->ExportWindowedBitmap(dir.File("expected-windowed.bmp"), {400, 300});
-    EXPECT_EQ(ReadBytes(dir.File("seven-windowed.bmp")), ReadBytes(dir.File("expected-windowed.bmp")));
+    const auto windowed = ReadBytes(dir.File("seven-windowed.bmp"));
+    EXPECT_EQ(windowed, ReadBytes(dir.File("expected-windowed.bmp")));
     // The windowed export must differ from the plain one, so the option is seen to take effect.
-    EXPECT_NE(ReadBytes(dir.File("seven-windowed.bmp")), ReadBytes(dir.File("seven.bmp")));
+    EXPECT_NE(windowed, seven);
 
     r = Run("export bmp y.sls all --all");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -152,7 +172,7 @@
     // padding.
     EXPECT_EQ(names.front(), "slice-000.bmp");
     EXPECT_EQ(names.back(), "slice-031.bmp");
-    EXPECT_EQ(ReadBytes(dir.File("all/slice-007.bmp")), ReadBytes(dir.File("expected.bmp")));
+    EXPECT_EQ(ReadBytes(dir.File("all/slice-007.bmp")), expected);
 
     r = Run("export bmp y.sls x.bmp");
     EXPECT_EQ(r.status, 1);
